The tests for the URL opener and the preferred-languages override undo their global settings with plain calls in the test body. If a test leaves early, through an exception or a return, that cleanup is skipped. The first opener then stays installed while pointing at a destroyed vector, and a leftover override changes what later tests in the process read. Please make both settings go back to the system's behaviour however a test is left. Add a check that the language override ends with its scope. The existing checks must stay as they are.

Both settings these tests touch are process-wide. `set_url_opener` replaces how addresses are opened until an empty function restores the system browser, and `set_preferred_languages_override` fixes the answer of `preferred_languages()` until it is given `std::nullopt`. The tests undo each one with an ordinary statement further down the body, so the cleanup only happens if control reaches that statement.

The opener test has the worse outcome. Its lambda captures by reference and appends to the local vector `opened`. The present comment says that the lambda must be uninstalled before the test returns, but only the `set_url_opener({})` after the loop makes that true. If anything throws before that call, for instance an allocation in `emplace_back`, the vector is destroyed while the lambda stays installed. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so the dangling reference can survive into other tests.

Take `open_url("https://example.org")` called by a later test that installs no opener of its own. Under the present lines, after such an early exit, the accepted address goes to the old lambda, which calls `emplace_back` on a dead vector, and that is undefined behaviour. With the reset tied to scope, the lambda is uninstalled before `opened` is destroyed, so the same call goes to the system browser as the interface promises. A later test should still install its own opener, but forgetting to do so no longer corrupts memory.

The language override is less dangerous but just as misleading. If the test is left right after its first check, `preferred_languages()` keeps answering `ru`, `en`, `de` for the rest of the process, whatever the machine is set to. If it is left after the second check, the answer stays empty, because an empty list is still an override. With the reset in a destructor, both exits give the system's own answer again.

I want the reset to belong to the object that does the installing, so I add two small guard classes in the anonymous namespace. `scoped_url_opener` installs the opener in its constructor and passes an empty function in its destructor. `scoped_languages_override` does the same with a list and `std::nullopt`. Neither can be copied, since a copy would reset the setting while the first guard is still meant to hold it. This is also the pattern `log_capture` follows for the log sink, so it should look familiar to readers of these tests.

A fixture with a `TearDown` is the other obvious choice, but it does not fit the opener test as well. The vector is a local of the test body, so it would already be destroyed by the time `TearDown` runs, and the lambda would dangle for that interval. A guard declared after the vector is destroyed before it, because locals are destroyed in reverse order. A fixture would also mean changing the `TEST` macros, or resetting state for tests that never set any. That declaration order now matters, so the comment beside the lambda should say so.

The guards restore the system's behaviour and not whatever was set before them. The interface as declared has no way to read the current opener or override, so a nested guard could not put back an outer one. These tests never nest them, and I state this behaviour in the comments on the classes so that nobody assumes otherwise.

The override test still needs its calls in the middle of the body. Replacing the list with an empty one, and then removing the override to query the system, are both part of what it checks, so those statements stay. The guard then passes `std::nullopt` a second time at the end, which only repeats a reset already made. In the opener test, the opener now remains installed while the collected addresses are compared, which is harmless because nothing in those lines opens another address.

The language guard can be checked directly. A new test records what `preferred_languages()` returns, overrides it with `fil` inside a block, confirms that the answer is exactly `fil`, and then expects the recorded list again after the block. Comparing with a recorded list avoids assuming anything about the machine. The one blind spot is a machine whose only language is `fil`, where the two answers coincide and the test passes without proving the reset.

I do not add a matching test for the opener. Observing that it is back to the default would take an accepted address, and that would start a real browser. The new test also leaves its block normally instead of throwing, because the same destructor runs on either exit and I have not checked whether this target is built with exceptions enabled. What else has to change is small: `<utility>` for `std::move`, and the opening comment, which should say that guards do the resetting.

@@ -2,22 +2,46 @@
  * Tests the URL opener and the language queries. open_url filters addresses before passing them to
  * an opener installed by the test, so no browser is started. The language tests reduce locale
  * names to short codes and build the preferred list from an override. Both the opener and the
- * override outlive the call that sets them, so the tests reset them before they end.
+ * override outlive the call that sets them, so scope guards reset them however a test is left.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
 namespace {
 
+// Installs an opener for one scope. Leaving the scope in any way restores the system browser, not
+// an opener that was installed before.
+class scoped_url_opener {
+public:
+    explicit scoped_url_opener(url_opener opener) { set_url_opener(std::move(opener)); }
+    ~scoped_url_opener() { set_url_opener({}); }
+    scoped_url_opener(const scoped_url_opener&) = delete;
+    scoped_url_opener& operator=(const scoped_url_opener&) = delete;
+};
+
+// Overrides the preferred languages for one scope. Leaving the scope in any way restores the
+// system's answer, not an override that was set before.
+class scoped_languages_override {
+public:
+    explicit scoped_languages_override(std::vector<std::string> languages) {
+        set_preferred_languages_override(std::move(languages));
+    }
+    ~scoped_languages_override() { set_preferred_languages_override(std::nullopt); }
+    scoped_languages_override(const scoped_languages_override&) = delete;
+    scoped_languages_override& operator=(const scoped_languages_override&) = delete;
+};
+
 TEST(System, OnlyWebAddressesReachTheOpener) {
     std::vector<std::string> opened;
-    // The lambda holds a reference to the local vector, so it must be uninstalled before this test
-    // returns.
-    set_url_opener([&](std::string_view url) {
+    // The lambda holds a reference to the local vector, so the guard is declared after the vector:
+    // it is destroyed first and uninstalls the lambda while the vector still exists.
+    const scoped_url_opener opener([&](std::string_view url) {
         opened.emplace_back(url);
         return true;
     });
@@ -47,7 +71,6 @@
         EXPECT_EQ(r.accepted, open_url(r.url)) << r.url;
         if (!r.accepted) ++refused;
     }
-    set_url_opener({});
     EXPECT_EQ((std::vector<std::string>{"https://example.org/privacy", "http://example.org",
                                         "HTTPS://Example.org/a?b=c"}),
               opened);
@@ -56,9 +79,8 @@
 }
 
 TEST(System, OpenerFailureIsReported) {
-    set_url_opener([](std::string_view) { return false; });
+    const scoped_url_opener opener([](std::string_view) { return false; });
     EXPECT_FALSE(open_url("https://example.org"));
-    set_url_opener({});
 }
 
 TEST(System, LanguageCodes) {
@@ -81,7 +103,8 @@
 TEST(System, PreferredLanguagesOverrideIsNormalised) {
     // en_GB repeats the en from en_US and C has no code, so five entries shrink to three in their
     // original order.
-    set_preferred_languages_override(std::vector<std::string>{"ru_RU", "en_US", "en_GB", "C", "DE"});
+    const scoped_languages_override languages(
+        std::vector<std::string>{"ru_RU", "en_US", "en_GB", "C", "DE"});
     EXPECT_EQ((std::vector<std::string>{"ru", "en", "de"}), preferred_languages());
     // An empty list is still an override meaning no preference; nullopt below removes the override
     // and asks the system.
@@ -92,5 +115,15 @@
     for (const auto& code : preferred_languages()) EXPECT_EQ(code, language_code(code));
 }
 
+TEST(System, LanguagesOverrideEndsWithItsScope) {
+    const auto system_languages = preferred_languages();
+    {
+        const scoped_languages_override languages(std::vector<std::string>{"fil"});
+        EXPECT_EQ((std::vector<std::string>{"fil"}), preferred_languages());
+    }
+    // Compared with the list read above, since the system's answer depends on the machine.
+    EXPECT_EQ(system_languages, preferred_languages());
+}
+
 }  // namespace
 }  // namespace platform
